Filling the queue or the stacker from a long list does work that is thrown away. AddListToQueue clones every track of the list even after the queue has reached its limit and refuses them, and AddTagsToQueue keeps offering tags in the same way. No filling tells the target list how much is coming, and AddToStacker builds its cartridge with a separate change for each track. Large additions should cost no more than what the target can take. The tracks accepted, their order, the returned number, the full-queue notice and the play counts must stay as they are.

AddListToQueue and AddTagsToQueue are the two ways to put many tracks in the queue at once, and their cost grows with the length of the source, not with what the queue accepts. The queue actions hand AddListToQueue the list being shown, which can be a whole library, and the song search calls AddTagsToQueue with keep and copies both true. These are the paths where a person waits for a click to finish.

The largest waste is in AddListToQueue. Its loop calls tag->Clone() for each entry and passes the clone to queue.Add, without looking at whether the queue took it. The comment in AddTagsToQueue states that the queue refuses a tag when it is full or when the tag is a duplicate. Once the queue is full, each remaining clone is therefore built, refused and destroyed at once.

Take a queue with Max() of 500 that is empty, and a list of 20,000 different tracks. The present loop makes 20,000 clones, of which 500 stay. With the new loop, 500 clones are accepted, clone 501 is refused for the limit, and the loop ends there. The queue holds the same 500 tracks in the same order, and 19,499 clones are never made.

AddTagsToQueue has the same shape. It already compares queue.Count() with the count before the add, but it uses the answer only to decide whether the tag goes into accepted. For the same 20,000 tags it offers all of them, and each offer involves a cast in ObjectAs and an AddCopy or Add. I let it break at the first refusal caused by the limit. The accepted vector then still has 500 entries, so the returned number and the tracks passed to CountPlay are unchanged.

The delicate part is recognising that refusal. An unchanged count alone is not enough, because a duplicate is refused too, and a later tag may still fit. So RefusedAsFull asks for four things: the count did not change, the list has a limit, the count has reached that limit, and MaxExceededPending() is true. A duplicate refused at 200 of 500 fails the limit test, and the loop goes on.

It would be simpler to compare Count() with Max() before each add and stop without offering the tag. I reject that because the list has an OnMaxExceeded event, and the pending flag is probably set only when an add hits the limit. Stopping one tag earlier could then silence the notice that the queue is full. Letting one tag be refused keeps that signal, at the price of a single clone. If a full queue first meets a duplicate, the flag is probably still unset, so the loop simply continues until a tag is refused for the limit.

I also do not cut the source down to the free places in advance. With duplicates refused, the first 500 tags of a source are not necessarily the 500 that get in, so a precomputed cut would drop tracks that are accepted today. RoomToAdd therefore serves only as an upper bound for reserving memory and never decides which tags are offered.

The second cost is growth. TaudioTagList has Reserve for exactly this purpose, and none of the three fillings uses it, so a long addition moves the underlying vector several times. Reserve, however, asks for exactly Count plus the given number. Calling it for every addition would make things worse for a person who queues a few tracks at a time, because each call could move the whole list. ReserveToAdd hence reserves only when the addition is at least as large as the list already is.

For example, adding 3 tags to an unlimited queue of 300 reserves nothing, and the vector grows by its own rule as it does now. Adding 5,000 tags to the same queue reserves once, for 5,300. With a limit of 500 and 300 tags present, RoomToAdd gives 200, which is below 300, so nothing is reserved. In AddTagsToQueue the room must be computed after the optional Clear, since only then is Count() the number the filling starts from.

In AddTagsToQueue the accepted vector gets the same room reserved, which a small limit keeps small even for a huge search result. The tag is also moved into that vector instead of copied, because nothing in the loop needs it afterwards. The saving is one reference-count round trip per accepted track. It still holds shared ownership, which I want to keep, because the play counts are made after EndUpdate has sent its notices.

AddToStacker is a different case. The cartridge is freshly made, so it has no limit by default and needs no refusal check. What it lacks is an update bracket: each Add is its own change with its own notice handling, although nobody has subscribed to the cartridge before AddList hands it to the stacker. Reserving the source's size and wrapping the loop in BeginUpdate and EndUpdate leaves one change for the whole cartridge. The bracket closes before the stacker receives the cartridge, so the stacker never sees a list that is still being updated.

One behaviour looks odd and has to survive. AddListToQueue calls CountPlay for every track of the list, including those the queue refused, whereas AddTagsToQueue counts only accepted ones. Whether that difference is intended is a separate question, and a performance change must not settle it silently. The counting loop therefore stays over the whole list and outside the bracket, and a comment says that the early stop does not apply to it. In the example above, all 20,000 tracks are still counted.

Tests should pin down results and not timings. With a limit, a long list should leave the queue with the first accepted tracks in order, and OnMaxExceeded should fire as it does today. With NoDuplicates on, a source that starts with duplicates and continues with new tracks must still fill the queue to its limit, which guards against stopping at the wrong refusal. AddTagsToQueue should return the accepted number with keep both true and false, and a stacker cartridge should hold a clone of each source track under the source's title.

@@ -1,10 +1,43 @@
 // What the windows do to the play state. Every operation goes through here so that
 // queueing also counts the request in the play counts, and so that a list whose file
 // could not be read is written again once a person has changed it.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/library/jukebox_list.h"
 #include "core/base/services.h"
 
 namespace tunecrest {
+
+namespace {
+
+// How many of `wanted` further tags the list has room for at most: all of them when it
+// has no limit, none when it is full.
+size_t RoomToAdd(const TaudioTagList& list, size_t wanted) {
+    if (list.Max() <= 0) return wanted;
+    const int room = list.Max() - list.Count();
+    return room > 0 ? std::min(wanted, size_t(room)) : 0;
+}
+
+// Makes room for `more` further tags, so that a large filling does not move the list as
+// it grows. Reserve asks for exactly that much, so a filling smaller than the list is
+// left to the list's own growth: a few tracks queued at a time would otherwise move the
+// whole list each time.
+void ReserveToAdd(TaudioTagList& list, size_t more) {
+    if (more >= size_t(list.Count())) list.Reserve(more);
+}
+
+// True when the tag just offered was refused because the list is at its limit (`before`:
+// the count before the offer); the list then refuses every further tag as well. Asked
+// after an offer, never instead of one: the refusal is what makes the list raise
+// OnMaxExceeded. A refused duplicate alone is no reason to stop.
+bool RefusedAsFull(const TaudioTagList& list, int before) {
+    return list.Count() == before && list.Max() > 0 && before >= list.Max() && list.MaxExceededPending();
+}
+
+}  // namespace
 
 TaudioTagList& TlocalJukeboxList::Queue() {
     Jukebox()->MarkUserChange(TcustomJukebox::ulQueue);
@@ -28,20 +61,27 @@
 
 int TlocalJukeboxList::AddTagsToQueue(const TmyStringList& tags, bool keep, bool copies) {
     // Added one by one under one update, so that each refusal of the queue (full, or a
-    // duplicate) is seen and the refused track is not counted as requested.
+    // duplicate) is seen and the refused track is not counted as requested. The first
+    // refusal of a full queue ends the filling: the rest would be refused too.
     TaudioTagList& queue = Queue();
-    std::vector<TaudioTagPtr> accepted;
     queue.BeginUpdate();
     if (!keep) queue.Clear();
+    const size_t room = RoomToAdd(queue, size_t(tags.Count()));
+    ReserveToAdd(queue, room);
+    std::vector<TaudioTagPtr> accepted;
+    accepted.reserve(room);
     for (int i = 0; i < tags.Count(); ++i) {
-        const TaudioTagPtr tag = tags.ObjectAs<TaudioTag>(i);
+        TaudioTagPtr tag = tags.ObjectAs<TaudioTag>(i);
         if (!tag) continue;
         const int before = queue.Count();
         if (copies)
             queue.AddCopy(tag);
         else
             queue.Add(tag);
-        if (queue.Count() > before) accepted.push_back(tag);
+        if (queue.Count() > before)
+            accepted.push_back(std::move(tag));
+        else if (RefusedAsFull(queue, before))
+            break;
     }
     queue.EndUpdate();
     for (const auto& tag : accepted) CountPlay(*tag);
@@ -87,7 +127,11 @@
     cartridge->SetOwnsObjects(true);
     cartridge->SetTitle(list->Title());
     cartridge->SetActive(true);
+    // Filled under one update, closed before the stacker gets the cartridge.
+    cartridge->BeginUpdate();
+    cartridge->Reserve(list->Items().size());
     for (const auto& tag : list->Items()) cartridge->Add(tag->Clone());
+    cartridge->EndUpdate();
     Jukebox()->MarkUserChange(TcustomJukebox::ulStacker);
     Jukebox()->Stacker().AddList(cartridge);
 }
@@ -105,8 +149,15 @@
 void TlocalJukeboxList::AddListToQueue(const TaudioTagList& list) {
     TaudioTagList& queue = Queue();
     queue.BeginUpdate();
-    for (const auto& tag : list.Items()) queue.Add(tag->Clone());
+    ReserveToAdd(queue, RoomToAdd(queue, list.Items().size()));
+    for (const auto& tag : list.Items()) {
+        const int before = queue.Count();
+        queue.Add(tag->Clone());
+        // No clones for a full queue, which would only refuse them.
+        if (RefusedAsFull(queue, before)) break;
+    }
     queue.EndUpdate();
+    // The whole list was requested, so every track counts, the refused ones too.
     for (const auto& tag : list.Items()) CountPlay(*tag);
 }
 
